When a COM wrapper has no object behind it, or the object's method ends in an exception, the caller gets an error code, but its output variables keep whatever they held before. COM expects a failed call to hand back null interface pointers, and client cleanup code relies on that. The wrapper methods that return an interface pointer or an allocated array should leave the pointer null, and the array's element count zero, when no object gives the answer. QueryActiveControllers, which is always refused, should do the same. Result codes must stay as they are, and so must answers that an object gives itself.

The forwarding methods all go through vdsForward, which takes the wrapper's link, the answer for a missing object and a lambda that calls the internal method. The output parameters only travel inside the lambda. When the link is empty the lambda never runs, so nothing touches the caller's variables and only the HRESULT comes back. The comment on CVdsLunPlex::GetLun says so openly: without an object, the caller has to rely on the error code alone.

That is weaker than what COM clients are used to. On failure, an output interface pointer is supposed to be null, so that cleanup code can test the pointer and release it if it is set. This matters here because a wrapper is designed to outlive its internal object. A client that still holds a LUN whose object has been retired calls an ordinary method, gets VDS_E_OBJECT_DELETED, and finds its own old value in the output variable.

There is a second path with the same effect. vdsForward catches every exception and answers E_UNEXPECTED. If the internal method throws before it has written its outputs, the caller again sees an error code beside an untouched variable. I want both paths to end the same way, because a client cannot tell from the outside which of them it has hit.

Take CVdsLunPlex::GetLun on a detached wrapper, with a caller variable that still holds an old non-null IVdsLun pointer. Today the call returns VDS_E_OBJECT_DELETED and the variable keeps the old pointer. Afterwards the call returns the same VDS_E_OBJECT_DELETED and the variable is null. The result code is identical, and only the variable differs.

The array methods have a companion value. Suppose CVdsLun::GetPathInfo is called on a detached LUN while the caller's count variable holds 7. Today the array pointer and the 7 both survive the call. With the change the array pointer is null and the count is 0. Clearing only the pointer would leave a pair that contradicts itself, a null array with seven elements, so the count has to be cleared together with its array.

The simplest approach would be to clear the outputs at the top of each method and then forward. I decide against it because it also changes what a caller sees when an object is present and reports a failure of its own. In that case the internal method has decided what to do with its outputs, and overriding that belongs to the object model and not to the wrapper. I therefore clear only when no object has given an answer.

To know that, I need something between the methods and vdsForward. Changing vdsForward itself is not attractive: it lives in the header, and it serves many methods that have no pointer outputs at all. A small helper local to this file, forwardWithOutputs, can wrap it. It passes vdsForward a lambda that runs the method's own lambda and then sets a flag. If the flag is still false afterwards, either there was no object or the call threw, and the outputs are cleared. The HRESULT from vdsForward is returned as it is.

The position of the flag is deliberate. Setting it before the internal call would cover only the missing object and would leave the exception path as it is today. Setting it after the call means that a throwing method counts as unanswered. The cost is that a pointer which the object stored before throwing is overwritten, so a reference it carried is lost. A client that follows the COM rules does not release an output of a failed call, so that reference would most likely be lost today as well.

The clearing itself needs two forms, one for a pointer to a pointer and one for a LONG count. Overloads of clearOutput keep that out of the methods, which just name their outputs after the lambda. Both forms accept a null address and skip it. A client may pass a null output address to a detached wrapper today and get VDS_E_OBJECT_DELETED, and that must not turn into a crash.

Which methods take part follows from the parameter types. On the provider these are QuerySubSystems and GetObject. On the subsystem they are GetProvider, the three object queries, GetDrive and CreateLun. Drives bring GetSubSystem and QueryExtents, and plexes bring GetLun and QueryExtents. The LUN has the longest row, because every operation that hands out an IVdsAsync, except CreateLun, belongs to it as well. Caller-provided property records and plain numbers are a different matter: they are neither released nor walked by count, so I leave them alone.

CVdsLun::QueryActiveControllers needs its own treatment because it never looks at the link. It returns VDS_E_NOT_SUPPORTED, and its comment states that the output pointer is not written. A refused enumeration should look to the client like any other enumeration that no object has answered, so it clears the pointer and then returns the same code. The comment has to change with it, and so does the one on the plex's GetLun.

GetLoadBalancePolicy mixes kinds of output: a policy value, an array and its count. I clear the array and the count and leave the policy as it is. The policy is an ordinary enumeration value that nobody frees or follows, and writing VDS_LBP_UNKNOWN there would invent an answer where the error code already says that there is none. The comment above the method should say this, or the omission looks like an oversight.

The fallback codes must not move in the process. The subsystem methods up to GetDrive pass E_FAIL while CreateLun passes VDS_E_OBJECT_DELETED, and clients can see the difference. Because the helper takes the same second argument as vdsForward, each method keeps its present value in the same position. The lambdas also keep capturing by reference, which is safe because they have finished before the helper returns.

Tests should prepare the output variables with non-null pointers and a non-zero count, since a variable that starts as null proves nothing. Detached subsystem, drive, LUN and plex wrappers, and a provider before OnLoad, should give their present codes with null pointers and zero counts. A test object whose method throws should give E_UNEXPECTED with cleared outputs. Two further cases guard the limits: an object that returns its own failure must find its outputs as it left them, and a null output address on a detached wrapper must still yield just the error code.

@@ -20,6 +20,36 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Clears one output of a call that no object has answered: an interface or array pointer becomes
+// null. A null address is skipped, so that such a call still ends with its plain error code.
+template <class P>
+void clearOutput(P** output) {
+    if (output) *output = nullptr;
+}
+
+// The element count that goes with an array output; it must not outlast the array pointer.
+void clearOutput(LONG* count) {
+    if (count) *count = 0;
+}
+
+// vdsForward for methods that hand out interface pointers or arrays. COM clients expect these
+// outputs to be null after a failed call, so the ones named after f are cleared when the wrapper
+// answers by itself: without an object, or when f ends in an exception. An object that returns,
+// with success or with a failure of its own, has decided about its outputs, and they stay as it
+// left them. The result is always the one vdsForward gives.
+template <class T, class F, class... Out>
+HRESULT forwardWithOutputs(VdsWrapperLink<T>& link, HRESULT none, F&& f, Out*... outputs) noexcept {
+    bool answered = false;
+    const HRESULT hr = vdsForward(link, none, [&](T& object) {
+        const HRESULT result = f(object);
+        // Set only after the call, so that an exception from f counts as no answer.
+        answered = true;
+        return result;
+    });
+    if (!answered) (clearOutput(outputs), ...);
+    return hr;
 }
 
 // Turns the null result of a nothrow allocation into a thrown HRESULT for the create methods of
@@ -88,7 +118,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE CVdsHwProvider::QuerySubSystems(IEnumVdsObject** ppEnum) {
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsHwProvider& p) { return p.IQuerySubSystems(ppEnum); });
+    // Methods with pointer outputs name them once more after the lambda, to be cleared without an answer.
+    return forwardWithOutputs(
+        m_link, VDS_E_OBJECT_DELETED, [&](VdsHwProvider& p) { return p.IQuerySubSystems(ppEnum); }, ppEnum);
 }
 
 // Succeeds without reaching the provider, even when none is loaded. CVdsSubSystem::Reenumerate, in
@@ -106,8 +138,9 @@
                                                     IUnknown** ppObjectUnk) {
     // Every enumeration-typed argument is read as the integer the caller passed, never as the enumeration.
     const LONG typeValue = enumArgument(type);
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED,
-                      [&](VdsHwProvider& p) { return p.IGetObject(ObjectId, typeValue, ppObjectUnk); });
+    return forwardWithOutputs(
+        m_link, VDS_E_OBJECT_DELETED,
+        [&](VdsHwProvider& p) { return p.IGetObject(ObjectId, typeValue, ppObjectUnk); }, ppObjectUnk);
 }
 
 HRESULT STDMETHODCALLTYPE CVdsHwProvider::QueryIfCreatedLun(LPWSTR pwszDevicePath, VDS_LUN_INFORMATION* pVdsLunInformation,
@@ -249,21 +282,21 @@
     return vdsForward(m_link, E_FAIL, [&](VdsSubSystem& s) { return s.IGetProperties(p); });
 }
 HRESULT STDMETHODCALLTYPE CVdsSubSystem::GetProvider(IVdsProvider** p) {
-    return vdsForward(m_link, E_FAIL, [&](VdsSubSystem& s) { return s.IGetProvider(p); });
+    return forwardWithOutputs(m_link, E_FAIL, [&](VdsSubSystem& s) { return s.IGetProvider(p); }, p);
 }
 // This query and the two for LUNs and drives share QueryObjects on the subsystem and differ only
 // in the object type they pass.
 HRESULT STDMETHODCALLTYPE CVdsSubSystem::QueryControllers(IEnumVdsObject** p) {
-    return vdsForward(m_link, E_FAIL, [&](VdsSubSystem& s) { return s.QueryObjects(VDS_OT_CONTROLLER, p); });
+    return forwardWithOutputs(m_link, E_FAIL, [&](VdsSubSystem& s) { return s.QueryObjects(VDS_OT_CONTROLLER, p); }, p);
 }
 HRESULT STDMETHODCALLTYPE CVdsSubSystem::QueryLuns(IEnumVdsObject** p) {
-    return vdsForward(m_link, E_FAIL, [&](VdsSubSystem& s) { return s.QueryObjects(VDS_OT_LUN, p); });
+    return forwardWithOutputs(m_link, E_FAIL, [&](VdsSubSystem& s) { return s.QueryObjects(VDS_OT_LUN, p); }, p);
 }
 HRESULT STDMETHODCALLTYPE CVdsSubSystem::QueryDrives(IEnumVdsObject** p) {
-    return vdsForward(m_link, E_FAIL, [&](VdsSubSystem& s) { return s.QueryObjects(VDS_OT_DRIVE, p); });
+    return forwardWithOutputs(m_link, E_FAIL, [&](VdsSubSystem& s) { return s.QueryObjects(VDS_OT_DRIVE, p); }, p);
 }
 HRESULT STDMETHODCALLTYPE CVdsSubSystem::GetDrive(SHORT bus, SHORT slot, IVdsDrive** p) {
-    return vdsForward(m_link, E_FAIL, [&](VdsSubSystem& s) { return s.IGetDrive(bus, slot, p); });
+    return forwardWithOutputs(m_link, E_FAIL, [&](VdsSubSystem& s) { return s.IGetDrive(bus, slot, p); }, p);
 }
 // Unlike the provider's method of the same name, this one reaches the object, and its result is
 // what the object reports.
@@ -284,9 +317,10 @@
                                                    LONG numDrives, LPWSTR unmask, VDS_HINTS* hints,
                                                    IVdsAsync** async) {
     const LONG typeValue = enumArgument(type);
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsSubSystem& s) {
-        return s.ICreateLun(typeValue, size, drives, numDrives, unmask, hints, async);
-    });
+    return forwardWithOutputs(
+        m_link, VDS_E_OBJECT_DELETED,
+        [&](VdsSubSystem& s) { return s.ICreateLun(typeValue, size, drives, numDrives, unmask, hints, async); },
+        async);
 }
 // The order is first the drive being replaced, then its replacement. Both are ids of the same
 // type, so the compiler does not notice an exchange.
@@ -340,10 +374,11 @@
     return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsDrive& d) { return d.IGetProperties(p); });
 }
 HRESULT STDMETHODCALLTYPE CVdsDrive::GetSubSystem(IVdsSubSystem** p) {
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsDrive& d) { return d.IGetSubSystem(p); });
+    return forwardWithOutputs(m_link, VDS_E_OBJECT_DELETED, [&](VdsDrive& d) { return d.IGetSubSystem(p); }, p);
 }
 HRESULT STDMETHODCALLTYPE CVdsDrive::QueryExtents(VDS_DRIVE_EXTENT** extents, LONG* count) {
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsDrive& d) { return d.IQueryExtents(extents, count); });
+    return forwardWithOutputs(
+        m_link, VDS_E_OBJECT_DELETED, [&](VdsDrive& d) { return d.IQueryExtents(extents, count); }, extents, count);
 }
 // The flags are a plain ULONG and not an enumeration, so they go through without enumArgument, as
 // in ClearFlags.
@@ -388,32 +423,37 @@
     return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IGetProperties(p); });
 }
 HRESULT STDMETHODCALLTYPE CVdsLun::GetSubSystem(IVdsSubSystem** p) {
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IGetSubSystem(p); });
+    return forwardWithOutputs(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IGetSubSystem(p); }, p);
 }
 HRESULT STDMETHODCALLTYPE CVdsLun::GetIdentificationData(VDS_LUN_INFORMATION* p) {
     return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IGetIdentificationData(p); });
 }
 // Refused without looking at the link, so a LUN whose object is gone gives the same answer. The
-// output pointer is not written; a caller must test the result before using it. The query by
+// output pointer is cleared, as for a forwarded query that no object answers. The query by
 // controller port, QueryActiveControllerPorts, is forwarded.
-HRESULT STDMETHODCALLTYPE CVdsLun::QueryActiveControllers(IEnumVdsObject**) { return VDS_E_NOT_SUPPORTED; }
+HRESULT STDMETHODCALLTYPE CVdsLun::QueryActiveControllers(IEnumVdsObject** p) {
+    clearOutput(p);
+    return VDS_E_NOT_SUPPORTED;
+}
 HRESULT STDMETHODCALLTYPE CVdsLun::Extend(ULONGLONG bytes, VDS_OBJECT_ID* drives, LONG numDrives, IVdsAsync** async) {
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IExtend(bytes, drives, numDrives, async); });
+    return forwardWithOutputs(
+        m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IExtend(bytes, drives, numDrives, async); }, async);
 }
 HRESULT STDMETHODCALLTYPE CVdsLun::Shrink(ULONGLONG bytes, IVdsAsync** async) {
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IShrink(bytes, async); });
+    return forwardWithOutputs(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IShrink(bytes, async); }, async);
 }
 HRESULT STDMETHODCALLTYPE CVdsLun::QueryPlexes(IEnumVdsObject** p) {
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IQueryPlexes(p); });
+    return forwardWithOutputs(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IQueryPlexes(p); }, p);
 }
 HRESULT STDMETHODCALLTYPE CVdsLun::AddPlex(VDS_OBJECT_ID lunId, IVdsAsync** async) {
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IAddPlex(lunId, async); });
+    return forwardWithOutputs(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IAddPlex(lunId, async); }, async);
 }
 HRESULT STDMETHODCALLTYPE CVdsLun::RemovePlex(VDS_OBJECT_ID plexId, IVdsAsync** async) {
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IRemovePlex(plexId, async); });
+    return forwardWithOutputs(
+        m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IRemovePlex(plexId, async); }, async);
 }
 HRESULT STDMETHODCALLTYPE CVdsLun::Recover(IVdsAsync** async) {
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IRecover(async); });
+    return forwardWithOutputs(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IRecover(async); }, async);
 }
 HRESULT STDMETHODCALLTYPE CVdsLun::SetMask(LPWSTR list) {
     return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.ISetMask(list); });
@@ -454,17 +494,21 @@
     });
 }
 HRESULT STDMETHODCALLTYPE CVdsLun::QueryActiveControllerPorts(IEnumVdsObject** p) {
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IQueryActiveControllerPorts(p); });
+    return forwardWithOutputs(
+        m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IQueryActiveControllerPorts(p); }, p);
 }
 HRESULT STDMETHODCALLTYPE CVdsLun::GetPathInfo(VDS_PATH_INFO** paths, LONG* count) {
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IGetPathInfo(paths, count); });
+    return forwardWithOutputs(
+        m_link, VDS_E_OBJECT_DELETED, [&](VdsLun& l) { return l.IGetPathInfo(paths, count); }, paths, count);
 }
 // The policy is an output here, so its pointer is passed on unchanged. SetLoadBalancePolicy takes
-// the policy by value and therefore converts it to a LONG first.
+// the policy by value and therefore converts it to a LONG first. Without an answer only the array
+// and its count are cleared; the policy is a plain value that nobody frees or follows.
 HRESULT STDMETHODCALLTYPE CVdsLun::GetLoadBalancePolicy(VDS_LOADBALANCE_POLICY_ENUM* policy, VDS_PATH_POLICY** paths,
                                                         LONG* count) {
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED,
-                      [&](VdsLun& l) { return l.IGetLoadBalancePolicy(policy, paths, count); });
+    return forwardWithOutputs(
+        m_link, VDS_E_OBJECT_DELETED,
+        [&](VdsLun& l) { return l.IGetLoadBalancePolicy(policy, paths, count); }, paths, count);
 }
 HRESULT STDMETHODCALLTYPE CVdsLun::SetLoadBalancePolicy(VDS_LOADBALANCE_POLICY_ENUM policy, VDS_PATH_POLICY* paths,
                                                         LONG count) {
@@ -489,13 +533,14 @@
 HRESULT STDMETHODCALLTYPE CVdsLunPlex::GetProperties(VDS_LUN_PLEX_PROP* p) {
     return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsLunPlex& x) { return x.IGetProperties(p); });
 }
-// Leads from the plex back to its LUN. The output parameter is filled, if at all, by the plex
-// object, so without an object this call leaves it to the caller to rely on the error code alone.
+// Leads from the plex back to its LUN. The output parameter is filled by the plex object; without
+// an object it comes back null together with the error code.
 HRESULT STDMETHODCALLTYPE CVdsLunPlex::GetLun(IVdsLun** p) {
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsLunPlex& x) { return x.IGetLun(p); });
+    return forwardWithOutputs(m_link, VDS_E_OBJECT_DELETED, [&](VdsLunPlex& x) { return x.IGetLun(p); }, p);
 }
 HRESULT STDMETHODCALLTYPE CVdsLunPlex::QueryExtents(VDS_DRIVE_EXTENT** extents, LONG* count) {
-    return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsLunPlex& x) { return x.IQueryExtents(extents, count); });
+    return forwardWithOutputs(
+        m_link, VDS_E_OBJECT_DELETED, [&](VdsLunPlex& x) { return x.IQueryExtents(extents, count); }, extents, count);
 }
 HRESULT STDMETHODCALLTYPE CVdsLunPlex::QueryHints(VDS_HINTS* hints) {
     return vdsForward(m_link, VDS_E_OBJECT_DELETED, [&](VdsLunPlex& x) { return x.IQueryHints(hints); });
